The demo and BCH wireframe tests each spell out the same check that every corner of the model shows the line colour where the camera puts it. State that check once for both, with the same points and strictness, so the two tests cannot drift apart.

Both wireframe tests contain the same loop. For each corner it sets x and y to 0, calls screen_point with the model's centre and radius, and expects colour_near to find line at that position, streaming the coordinates on failure. Only the inputs differ: the demo passes tetrahedron, its zero centre, std::sqrt(3.0) and r.image, while the BCH test passes corners, its own centre, radius and img. If someone adjusts the check in one test, the other silently keeps the old rule.

I put the loop in a function, expect_line_at, that takes the image, the points, the centre and the radius. Having screen_point return a value instead of filling x and y would shorten each loop but leave two copies of the check, so it misses the real duplication. Both point tables are const double arrays of four rows by three columns, so a reference to that array type keeps the range-based for working and lets the compiler reject a table of another shape. A plain pointer parameter would lose the row count. The function has to come after colour_near, which it calls, and before the first test.

The values passed on are the same. For the demo's first corner, (-1, -1, -1), screen_point receives centre (0, 0, 0) and a radius of about 1.732 both before and after. For the BCH corner (4, 0, 0), it receives centre (2, 1, 3) and the square root of 14, about 3.742. colour_near still gets the same four arguments, so its tolerance does not change.

EXPECT_TRUE stays non-fatal, so a missing corner does not stop the remaining corners from being checked, and the demo test still goes on to its check of a clear spot inside the outline. That later check declares its own x and y, and the demo's centre must stay because it is still used there. One visible difference is that a failure now reports the source line inside expect_line_at and names the image img in both cases. The test name and the streamed coordinates still identify the corner. The two existing tests already pin this behaviour down, so no new case is needed.

@@ -73,6 +73,17 @@
     return false;
 }
 
+// Expects the line colour where the default camera puts each of a model's corners.
+void expect_line_at(const bmp_image& img, const double (&points)[4][3], const double centre[3],
+                    double radius) {
+    for (const auto& p : points) {
+        double x = 0;
+        double y = 0;
+        screen_point(p, centre, radius, &x, &y);
+        EXPECT_TRUE(colour_near(img, x, y, line)) << x << "," << y;
+    }
+}
+
 const double tetrahedron[4][3] = {{-1, -1, -1}, {1, -1, -1}, {0, 1, -1}, {0, 0, 1}};
 
 struct capture_run {
@@ -103,12 +114,7 @@
     EXPECT_EQ(r.image.rgb(0, 0), background);
     EXPECT_EQ(r.image.rgb(959, 639), background);
     const double centre[3] = {0, 0, 0};
-    for (const auto& p : tetrahedron) {
-        double x = 0;
-        double y = 0;
-        screen_point(p, centre, std::sqrt(3.0), &x, &y);
-        EXPECT_TRUE(colour_near(r.image, x, y, line)) << x << "," << y;
-    }
+    expect_line_at(r.image, tetrahedron, centre, std::sqrt(3.0));
     // The middle of the window, inside the outline but on no edge, stays clear.
     double x = 0;
     double y = 0;
@@ -176,12 +182,7 @@
     const double centre[3] = {2, 1, 3};
     const double radius = std::sqrt(4.0 + 1.0 + 9.0);
     const double corners[4][3] = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 6}};
-    for (const auto& p : corners) {
-        double x = 0;
-        double y = 0;
-        screen_point(p, centre, radius, &x, &y);
-        EXPECT_TRUE(colour_near(img, x, y, line)) << x << "," << y;
-    }
+    expect_line_at(img, corners, centre, radius);
 }
 
 namespace {
